The place tests check larger piles only in part. The row layout is tested on the board alone and takes its card scale from the place, although the file says expected values are worked out here. The resize check would pass on an empty list and reads the depth of a single card. Please cover the layout in all three places, with a worked-out scale for the player's hand. Also cover a hand growing card by card to the full deck, a pile of five losing any one card, a shrunk scale reaching the cards, and a card passing from the enemy's hand to the board. Existing checks must stay as strict.

The header comment promises that expected values come from the card and area sizes and are not read from the place. The layout test does not keep that promise. It fills `Place(1)`, sets `s` from `place.CardScale()`, and then compares the distances between cards with `W * s` and `H * s`. The expected values therefore move along with whatever scale the place reports.

This matters from the fifth card on, because that is where the scale stops being the base. Take five cards with a base of 0.5 in the player's hand. Two rows share 2.5 × 0.4 = 1.0 units, so the scale should be 1.0 / 2 / 2.3, about 0.2174. Neighbours should then be about 0.326 apart and the rows 0.5 apart. With a y middle of -0.5, the rows lie at -0.75 and -0.25.

Suppose the place reported 0.3 instead and laid the cards out from that. The present lines would expect a distance of 1.5 × 0.3 = 0.45, find 0.45, and pass. With the scale worked out in the test, the expected distance stays at about 0.326 and the check fails. `PileScale` does examine the reported number separately, but no layout check ties the positions to the area's height.

The area height in this file is the player's. I have no stated height for the board's area or the enemy's, and they may well be the same, but I should not assert it. So the layout test works the scale out for place 0 and keeps `place.CardScale()` for places 1 and 2. The header comment has to name that exception, otherwise it would still claim too much.

The row checks themselves are good: equal y within a row, neighbours one scaled width apart, each row centred by its own count, and rows centred as a group. I want to use them after a removal as well, so the body becomes a function, `ExpectRowsOfFour`, which takes the place, the count, the scale and the two middles. Replacing the checks with one formula per card would be shorter. However, a tolerance of 1e-5 on each centre allows twice that between neighbours, and it would weaken the `EXPECT_FLOAT_EQ` on y. Moving the checks over intact avoids that.

The worked-out scale needs three small `constexpr` functions: rows rounded up, the scale for a number of rows, and the scale of a hand filled from empty. The last one returns the base for up to four cards and otherwise the smaller of the base and the row scale. It is valid only for a pile that is filled after the base is set, because `AddCard` leaves the current scale alone in a small pile. Its comment says so, to keep anyone from using it after `RemoveAllCards`.

I leave the expected values in the `PileScale` table written out with their row counts. If the table used the new functions too, a mistake in the rounding would sit behind both suites at once. Written out, the table remains an independent statement of the rule, while the functions serve the tests that need many counts.

The table has one gap of its own. With a base of 0.1 it tries only five cards, where the base wins against 0.217. It never shows the base losing again as rows are added. Sixteen cards make four rows and give about 0.109, so 0.1 still wins. Seventeen make five rows and give about 0.087, so the row scale takes over. Those two counts sit on either side of the crossing.

Each of those cases looks at the scale only once the pile is full. A game adds cards one at a time and may lay them out at any point, so the scale should be right after each `AddCard`. One test that grows a hand to `zumbra::rules::Card::Count` cards and checks at every step covers all the row boundaries. At 40 cards there are ten rows and the scale is about 0.043, still well above the tolerance.

The removal test shows that going from five cards to four restores the base of 0.9. I extend it by adding the same card again, which should bring back the two-row scale. A separate test removes each of the five cards in turn and expects one row of four at the base scale around the given middle. It uses middles of -0.75 and 1.25 to show that the layout follows values other than 0.25 and -0.5. I do not pin down a removal that goes from nine cards to eight. The scale probably grows again there, but nothing in these checks states it, so that still has to be checked before a test relies on it.

`ResizeAppliesTheCardScaleWithZeroDepth` loops over `GetCardsCurrentScale()` without checking its size. If that call returned an empty vector, both expectations in the loop would be skipped. Only the z of card 0 would then be tested, so a resize that stopped after the first card could pass as well. Asserting three entries and reading z from all three cards closes both holes.

That test also uses three cards, so the scale it sees on the transforms is always the base of 0.63. The more interesting path is a shrunk pile. I give five cards a local scale of 0.3 with depth 1, add them to the hand, and expect those values to be untouched. `Place_Controller` documents that scales reach the cards only through the animations or `ResizeCards`. After `ResizeCards` the cards should have about 0.391 with a base of 0.9 only if the rule counted one shared row and a fraction; with two rows the right value is about 0.217, and that is what the test expects, with depth 0.

The resting orders are tested with a single card that stays in one place. In play a card leaves the enemy's hand, where it shows its back, and goes to the board, where it shows its face. The new test resets a hand of three, moves the middle card to the board, and resets the board and then the enemy's hand. The moved card must keep `FaceUpOrders` although its old place was reset last, and the two remaining cards must have `FaceDownOrders`. That order of resets is what would expose a place that still holds a card it gave away.

The layout parameter becomes a pair of place and count, so the suite needs `<tuple>` and `::testing::Combine`. The board keeps its six counts, and the other two places get the same six. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, since the test now depends on both in its own functions. The program itself does not change, so all of this only fixes in place what the place controller already promises.

@@ -2,13 +2,17 @@
  * Fills places with cards and checks the three things a place decides for them: scale, position
  * and drawing order. AddCard and RemoveCard adjust the pile's scale, getCardsPositions lays out
  * rows from that scale, and ResizeCards writes it to the cards' transforms. The expected values
- * are worked out here from the card and area sizes instead of being read from the place. The base
- * scale and the pile's middle are set before filling, so each result depends only on the number of
- * cards.
+ * are worked out here from the card and area sizes instead of being read from the place. The
+ * layouts of the board and the enemy's hand are the exception: they start from the place's own
+ * scale, because the area height below is the player's. The base scale and the pile's middle are
+ * set before filling, so each result depends only on the number of cards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "tests/table/components/TableFixture.h"
 
@@ -26,6 +30,22 @@
     for (int n = 0; n < count; ++n) {
         place.AddCard(fixture.Card(n));
     }
+}
+
+// Rounds up: 4 cards give 1 row, 5 give 2 and 9 give 3.
+constexpr int RowsOf(int cards) {
+    return (cards + 3) / 4;
+}
+
+// The scale at which this many rows together take four tenths of the player's area.
+constexpr float ScaleForRows(int rows) {
+    return AreaHeight * 0.4F / static_cast<float>(rows) / H;
+}
+
+// The scale of a player's hand that was empty when the base was set and has only grown since. A
+// small pile keeps the scale it has, so this doesn't hold after RemoveAllCards.
+constexpr float FilledHandScale(int cards, float baseScale) {
+    return cards <= 4 ? baseScale : std::min(baseScale, ScaleForRows(RowsOf(cards)));
 }
 
 struct ScaleCase {
@@ -51,14 +71,28 @@
 // From five cards on, four tenths of the area's height is shared among the rows and divided by the
 // card height. Five cards make two rows: 2.5 × 0.4 / 2 / 2.3 ≈ 0.217. Nine make three rows, about
 // 0.145, and thirteen make four, about 0.109. Counts 4 and 5 sit on either side of the rule, as do
-// 8 and 9 for the third row. The last case has a base of 0.1, below 0.217, so the base wins.
+// 8 and 9 for the third row. The last three cases have a base of 0.1. It is below the 0.217 of two
+// rows and the 0.109 of four, so the base wins there. Seventeen cards make five rows, about 0.087,
+// and the rows win again.
 INSTANTIATE_TEST_SUITE_P(FifthCardRule, PileScale,
                          ::testing::Values(ScaleCase{1, 0.9F, 0.9F}, ScaleCase{4, 0.9F, 0.9F},
                                            ScaleCase{5, 0.9F, AreaHeight * 0.4F / 2.0F / H},
                                            ScaleCase{8, 0.9F, AreaHeight * 0.4F / 2.0F / H},
                                            ScaleCase{9, 0.9F, AreaHeight * 0.4F / 3.0F / H},
                                            ScaleCase{13, 0.9F, AreaHeight * 0.4F / 4.0F / H},
-                                           ScaleCase{5, 0.1F, 0.1F}));
+                                           ScaleCase{5, 0.1F, 0.1F}, ScaleCase{16, 0.1F, 0.1F},
+                                           ScaleCase{17, 0.1F, AreaHeight * 0.4F / 5.0F / H}));
+
+TEST(PileScaleChanges, AHandGrowingToTheWholeDeckFitsItsRowsAfterEveryCard) {
+    TableFixture fixture;
+    Place_Controller& place = fixture.Place(0);
+    place.SetInitCardScale(0.9F);
+    for (int n = 0; n < zumbra::rules::Card::Count; ++n) {
+        SCOPED_TRACE(n + 1);
+        place.AddCard(fixture.Card(n));
+        EXPECT_NEAR(place.CardScale(), FilledHandScale(n + 1, 0.9F), 1e-5F);
+    }
+}
 
 TEST(PileScaleChanges, RemovingTheFifthCardRestoresTheBaseScaleAtOnce) {
     TableFixture fixture;
@@ -69,6 +103,9 @@
     // Going from five cards to four brings the base back without a separate call.
     place.RemoveCard(fixture.Card(4));
     EXPECT_FLOAT_EQ(place.CardScale(), 0.9F);
+    // The same card added again makes two rows again.
+    place.AddCard(fixture.Card(4));
+    EXPECT_NEAR(place.CardScale(), FilledHandScale(5, 0.9F), 1e-5F);
 }
 
 TEST(PileScaleChanges, APileOfFourOrFewerKeepsItsCurrentScaleWhenACardIsAdded) {
@@ -84,23 +121,14 @@
     EXPECT_FLOAT_EQ(place.CardScale(), shrunk);
 }
 
-class PileLayout : public ::testing::TestWithParam<int> {};
-
 // Rows of 4 (the last holds the rest) fill from the lowest upwards; every row is centred on
 // the pile's x middle with its cards edge to edge, and the rows are centred on its y middle.
-TEST_P(PileLayout, LaysRowsOfFourEdgeToEdgeCentredOnThePileMiddle) {
-    const int count = GetParam();
-    TableFixture fixture;
-    Place_Controller& place = fixture.Place(1);
-    place.SetInitCardScale(0.5F);
-    place.SetCardsXMiddle(0.25F);
-    place.SetCardsYMiddle(-0.5F);
-    Fill(fixture, place, count);
-    const float s = place.CardScale();
+// Checks this for a pile of count cards at scale s.
+void ExpectRowsOfFour(const Place_Controller& place, int count, float s, float xMiddle,
+                      float yMiddle) {
     const auto positions = place.getCardsPositions();
     ASSERT_EQ(positions.size(), static_cast<std::size_t>(count));
-    // Rounds up: 4 cards give 1 row, 5 give 2 and 9 give 3.
-    const int rows = (count + 3) / 4;
+    const int rows = RowsOf(count);
     float ySum = 0.0F;
     for (int row = 0; row < rows; ++row) {
         SCOPED_TRACE(row);
@@ -113,15 +141,14 @@
             EXPECT_FLOAT_EQ(p.y, positions[static_cast<std::size_t>(first)].y);
             if (k > 0) {
                 // Neighbours are one scaled card width apart. Four cards at scale 0.5 are 0.75
-                // apart, with centres at -0.875, -0.125, 0.625 and 1.375, whose mean is the pile's
-                // middle of 0.25.
+                // apart; around a middle of 0.25 their centres are -0.875, -0.125, 0.625 and 1.375.
                 EXPECT_NEAR(p.x - positions[static_cast<std::size_t>(first + k - 1)].x, W * s,
                             1e-5F);
             }
         }
         // Dividing by the row's own count means that a short last row must be centred too, not
         // aligned with the full rows.
-        EXPECT_NEAR(xSum / static_cast<float>(inRow), 0.25F, 1e-5F);
+        EXPECT_NEAR(xSum / static_cast<float>(inRow), xMiddle, 1e-5F);
         if (row > 0) {
             // The difference is taken from the row before and must be positive, so later rows lie
             // higher.
@@ -133,11 +160,44 @@
     }
     // Each row counts once here, however few cards it holds. An average over cards would be pulled
     // towards the full rows.
-    EXPECT_NEAR(ySum / static_cast<float>(rows), -0.5F, 1e-5F);
+    EXPECT_NEAR(ySum / static_cast<float>(rows), yMiddle, 1e-5F);
+}
+
+// The parameters are the place and its number of cards.
+class PileLayout : public ::testing::TestWithParam<std::tuple<std::size_t, int>> {};
+
+TEST_P(PileLayout, LaysRowsOfFourEdgeToEdgeCentredOnThePileMiddle) {
+    const auto [placeIndex, count] = GetParam();
+    TableFixture fixture;
+    Place_Controller& place = fixture.Place(placeIndex);
+    place.SetInitCardScale(0.5F);
+    place.SetCardsXMiddle(0.25F);
+    place.SetCardsYMiddle(-0.5F);
+    Fill(fixture, place, count);
+    // AreaHeight is the player's, so only the hand's scale can be worked out here.
+    const float s = placeIndex == 0 ? FilledHandScale(count, 0.5F) : place.CardScale();
+    ExpectRowsOfFour(place, count, s, 0.25F, -0.5F);
 }
 
 // The counts cover part rows, exactly full rows and a lone card in a second or third row.
-INSTANTIATE_TEST_SUITE_P(OneToThreeRows, PileLayout, ::testing::Values(1, 3, 4, 5, 8, 9));
+INSTANTIATE_TEST_SUITE_P(OneToThreeRows, PileLayout,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(1, 3, 4, 5, 8, 9)));
+
+TEST(PileLayoutChanges, RemovingAnyOfFiveCardsLeavesOneRowAtTheBaseScale) {
+    for (int removed = 0; removed < 5; ++removed) {
+        SCOPED_TRACE(removed);
+        TableFixture fixture;
+        Place_Controller& place = fixture.Place(0);
+        place.SetInitCardScale(0.5F);
+        place.SetCardsXMiddle(-0.75F);
+        place.SetCardsYMiddle(1.25F);
+        Fill(fixture, place, 5);
+        place.RemoveCard(fixture.Card(removed));
+        EXPECT_FALSE(place.Holds(fixture.Card(removed)));
+        ExpectRowsOfFour(place, 4, 0.5F, -0.75F, 1.25F);
+    }
+}
 
 TEST(PileLayoutEdge, AnEmptyPileHasNoPositions) {
     TableFixture fixture;
@@ -150,11 +210,43 @@
     place.SetInitCardScale(0.63F);
     Fill(fixture, place, 3);
     place.ResizeCards();
-    for (const auto scale : place.GetCardsCurrentScale()) {
+    const auto scales = place.GetCardsCurrentScale();
+    // The loop below would pass on an empty list.
+    ASSERT_EQ(scales.size(), 3U);
+    for (const auto scale : scales) {
         EXPECT_FLOAT_EQ(scale.x, 0.63F);
         EXPECT_FLOAT_EQ(scale.y, 0.63F);
     }
-    EXPECT_FLOAT_EQ(fixture.Card(0).Transform().LocalScale().z, 0.0F);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_FLOAT_EQ(fixture.Card(n).Transform().LocalScale().z, 0.0F);
+    }
+}
+
+TEST(PileLayoutEdge, AShrunkScaleReachesTheCardsWithResizeNotWithAdding) {
+    TableFixture fixture;
+    Place_Controller& place = fixture.Place(0);
+    place.SetInitCardScale(0.9F);
+    // 0.3 is neither the base nor the scale of two rows, so a card that AddCard resized shows.
+    for (int n = 0; n < 5; ++n) {
+        fixture.Card(n).Transform().SetLocalScale({0.3F, 0.3F, 1.0F});
+    }
+    Fill(fixture, place, 5);
+    for (int n = 0; n < 5; ++n) {
+        const auto scale = fixture.Card(n).Transform().LocalScale();
+        EXPECT_FLOAT_EQ(scale.x, 0.3F);
+        EXPECT_FLOAT_EQ(scale.y, 0.3F);
+        EXPECT_FLOAT_EQ(scale.z, 1.0F);
+    }
+    place.ResizeCards();
+    const auto scales = place.GetCardsCurrentScale();
+    ASSERT_EQ(scales.size(), 5U);
+    for (const auto scale : scales) {
+        EXPECT_NEAR(scale.x, FilledHandScale(5, 0.9F), 1e-5F);
+        EXPECT_NEAR(scale.y, FilledHandScale(5, 0.9F), 1e-5F);
+    }
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_FLOAT_EQ(fixture.Card(n).Transform().LocalScale().z, 0.0F);
+    }
 }
 
 struct OrderCase {
@@ -185,5 +277,21 @@
                                            OrderCase{
                                                2, {2, 21, 4, 23, 24}, Brontix::FaceDownOrders}));
 
+TEST(RestingOrderChanges, ACardPlayedFromTheEnemysHandKeepsItsFaceUpOnTheBoard) {
+    TableFixture fixture;
+    Place_Controller& board = fixture.Place(1);
+    Place_Controller& enemy = fixture.Place(2);
+    Fill(fixture, enemy, 3);
+    enemy.ResetSortingOrderOfCards();
+    enemy.RemoveCard(fixture.Card(1));
+    board.AddCard(fixture.Card(1));
+    board.ResetSortingOrderOfCards();
+    // The enemy's hand is reset last, so it would turn the played card over if it still held it.
+    enemy.ResetSortingOrderOfCards();
+    EXPECT_EQ(fixture.CardControl(0).DrawingOrders(), Brontix::FaceDownOrders);
+    EXPECT_EQ(fixture.CardControl(1).DrawingOrders(), Brontix::FaceUpOrders);
+    EXPECT_EQ(fixture.CardControl(2).DrawingOrders(), Brontix::FaceDownOrders);
+}
+
 }  // namespace
 }  // namespace tabletest
